In FestiveArt, the calendar, gift, garland and snow cap repeat the same measurements as separate numbers. Moving the calendar's day grid leaves the tick behind, and a comment has to warn about it. The band, rings, lid, ribbon, bulbs and drift have similar hidden ties.

Please rework these four pictures so that such shared measurements are stated once and the dependent parts follow them. A layout whose days leave the page, whose lid misses the box, or whose bulbs or drips run off the canvas should fail to build. The pictures must look the same as today.

The four pictures are drawn from literal numbers, and many of those numbers are really one measurement written several times. In the calendar, -0.4f, -0.36f, 0.8f and 0.09f describe the page, and they appear again in the band. The dark line under the band starts at -0.15f because the band ends at -0.14f and the line is 0.02f thick. Nothing in the code expresses that relation; only a comment does.

The clearest case is the tick. The last cell starts at -0.3f + 0.165f * 3 = 0.195 and is 0.11f wide, so its centre lies at 0.25, which is the literal passed to IconArt::ShapeOf. The comment in the loop says outright that the tick has to move whenever the cell layout changes. A warning like that means the position should be computed.

A small example shows the cost. If I reduce the column step from 0.165f to 0.15f today, the last cell's centre moves to -0.3 + 0.45 + 0.055 = 0.205, while the tick stays at 0.25. With the grid's unit of 220 pixels, that is a miss of 9.9 pixels. With the tick derived from the last cell, the same change puts it at 0.205 as well.

Vertically the tick is not quite centred. The last cell spans 0.22 to 0.32, so its centre is at 0.27, but the tick sits at 0.26. I keep that small lift as an explicit 0.01f subtracted from the centre, because simply centring the tick would move it by 2.2 pixels, and the picture has to look the same.

For the form of the solution I follow what Garland already does: constexpr locals with k names at the top of the method. A layout struct per picture at namespace scope would also work, but nobody outside each method needs these values, and several pictures want names such as kTop and kLeft with different meanings. Locals keep those apart without prefixes and keep the numbers next to the drawing.

I do not want to turn every number into a constant. Corner radii, tints and the bow's proportions are free artistic choices, and naming them would only add noise. The rule I apply is that a number gets a name when another part has to agree with it. The 0.08f box that squares off the band's lower corners also gets a name, since it is used both for the box's height and for where that box starts.

In the calendar, the rings are centred on the page's top edge: -0.46 is -0.36 minus half of their 0.2 height, and their radius is half of their width. In the gift, the vertical ribbon runs from the lid's top at -0.22 to the box's bottom at 0.42, which is where its length of 0.64 comes from. The horizontal ribbon is as wide as the box. All of these can be computed from the page, box and lid.

The garland hides a denser set of ties. Its 1080 pixels are four spans of 270, and its five colours give five bulbs to a span, hence the 54-pixel gap and the first bulb at 27. I derive the span from the width and the number of spans, and the gap from the span and the number of colours. Adding a sixth colour then gives six bulbs to a span at 45 pixels, with each span still starting at red, instead of the colours drifting out of step with the hooks.

I also count the bulbs with an integer and compute x from the index. The first bulb lands at 54 * 0.5 = 27 and the twentieth at 54 * 19.5 = 1053, exactly where the present floating-point loop puts them. With a gap that is not a whole number, an index avoids accumulating rounding in x, and it removes the separate counter n that runs alongside it.

In each bulb, the ellipse has its centre 28 below the wire and a vertical radius of 18, and the gradient repeats this as 10 and 46. I take both ends of the gradient from the ellipse's centre and radius. The highlight at y + 20 becomes 8 above the centre, so it stays on the glass if the bulb is hung lower.

The snow cap's rectangle runs from y = 14 to y = 66, so 40 is its middle and 26 is both half its height and its corner radius. The lower edge is 58 with a wave of 6 and a drip of up to 18, so it can reach at most 82, and the gradient ends 4 below that, at 86. Once these relations are written down, only the sides, the top, the bottom and the three edge measurements remain as inputs.

Some rules cannot be met by deriving a value, because they compare independent choices: the days must lie on the page below the band, the lid must cover the box's top edge, and bulbs and drips must stay on their canvases. All the inputs are constexpr, so static_assert fits and costs nothing at run time. For example, raising the sag from 46 to 70 today puts the bottom of the lowest bulb at 10 + 70 + 46 = 126 on a canvas 120 high, and it is silently cut off. With the check, that value does not compile. The check measures the bulb itself; today's value is 102, and the 3-pixel ink outline brings it to 105.

Rounding is the one thing to watch. The named measures in the garland and snow cap are whole numbers, which floats hold exactly. The calendar and gift work in fractions, so a sum such as -0.36f + 0.22f can differ from -0.14f in the last bit. At 220 pixels to the unit that is far below anything visible, though a byte-for-byte comparison of pixels could in principle see one rounding step.

A test should paint the four sprites and check that their names and sizes are unchanged: 256 by 256 for the calendar and gift, 1080 by 120 for the garland, and 512 by 96 for the snow cap. Comparing their pixels with the present pictures, allowing a difference of one per channel, would pin down that nothing has moved. The public methods keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * plain pixels. Parts are usually joined into one silhouette first, which is inflated and filled
  * with a dark or shaded colour, and the coloured parts are then painted over it to leave an even
  * outline. The garland's wire and its bulbs both take their height from WireY, so the bulbs hang
- * exactly on the wire.
+ * exactly on the wire. In the calendar, gift, garland and snow cap, the measures that several parts
+ * share are named once at the top of the method, and static_asserts state how they have to fit.
  */
 #include "game/art/FestiveArt.h"
 
@@ -41,30 +42,46 @@
 std::shared_ptr<zv::Sprite> FestiveArt::Calendar() {
     PixelCanvas canvas(256, 256);
     const ArtGrid g{{128, 136}, 220};
-    const Shape page = g.Box(-0.4f, -0.36f, 0.8f, 0.76f, 0.09f);
+    // The page, and the band across its top.
+    constexpr float kLeft = -0.4f, kTop = -0.36f, kWidth = 0.8f, kHeight = 0.76f, kCorner = 0.09f;
+    constexpr float kBandHeight = 0.22f, kBandEnd = kTop + kBandHeight;
+    // The days: where the first cell starts, a cell's size, the step between cells and where the
+    // last cell starts.
+    constexpr int kRows = 3, kCols = 4;
+    constexpr float kDaysLeft = -0.3f, kDaysTop = -0.06f, kCellWidth = 0.11f, kCellHeight = 0.1f;
+    constexpr float kStepX = 0.165f, kStepY = 0.14f;
+    constexpr float kLastLeft = kDaysLeft + kStepX * (kCols - 1), kLastTop = kDaysTop + kStepY * (kRows - 1);
+    static_assert(kDaysLeft > kLeft && kLastLeft + kCellWidth < kLeft + kWidth, "the days leave the page");
+    static_assert(kDaysTop > kBandEnd && kLastTop + kCellHeight < kTop + kHeight, "the days leave the page");
+    const Shape page = g.Box(kLeft, kTop, kWidth, kHeight, kCorner);
     Cartoon::Bold(canvas, page, Palette::Cream, {.outline = 7, .shadowDrop = 7, .shadowBlur = 10});
     // The second box squares off the band's lower corners, while the rounded upper ones still
-    // follow the page. Both end at -0.14, where the dark line below is centred.
-    const Shape band = g.Box(-0.4f, -0.36f, 0.8f, 0.22f, 0.09f).Union(g.Box(-0.4f, -0.22f, 0.8f, 0.08f, 0));
+    // follow the page. Both end at kBandEnd, where the dark line below is centred.
+    constexpr float kSquared = 0.08f, kRule = 0.02f;
+    const Shape band = g.Box(kLeft, kTop, kWidth, kBandHeight, kCorner)
+                           .Union(g.Box(kLeft, kBandEnd - kSquared, kWidth, kSquared, 0));
     canvas.Fill(band, Palette::Red, {.clip = &page});
-    canvas.Fill(g.Box(-0.4f, -0.15f, 0.8f, 0.02f, 0), Palette::Ink.WithAlpha(0.5f));
+    canvas.Fill(g.Box(kLeft, kBandEnd - kRule / 2, kWidth, kRule, 0), Palette::Ink.WithAlpha(0.5f));
     // The grid of days, the last one ticked.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const float x = -0.3f + 0.165f * static_cast<float>(col),
-                        y = -0.06f + 0.14f * static_cast<float>(row);
-            // The last cell spans 0.195 to 0.305 across and 0.22 to 0.32 down, so the tick placed
-            // at (0.25, 0.26) lands on it. Change the cell layout and the tick has to move too.
-            const bool today = row == 2 && col == 3;
-            canvas.Fill(g.Box(x, y, 0.11f, 0.1f, 0.025f), today ? Palette::Green : Palette::Grey);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const float x = kDaysLeft + kStepX * static_cast<float>(col),
+                        y = kDaysTop + kStepY * static_cast<float>(row);
+            const bool today = row == kRows - 1 && col == kCols - 1;
+            canvas.Fill(g.Box(x, y, kCellWidth, kCellHeight, 0.025f),
+                        today ? Palette::Green : Palette::Grey);
         }
-    canvas.Fill(IconArt::ShapeOf(Icon::Check, g.P(0.25f, 0.26f), g.L(0.3f)).Inflated(3), Palette::Ink);
-    canvas.Fill(IconArt::ShapeOf(Icon::Check, g.P(0.25f, 0.26f), g.L(0.3f)), Palette::White);
+    // The tick follows the last cell, a touch above its centre.
+    const Vector2 tickAt = g.P(kLastLeft + kCellWidth / 2, kLastTop + kCellHeight / 2 - 0.01f);
+    const Shape tick = IconArt::ShapeOf(Icon::Check, tickAt, g.L(0.3f));
+    canvas.Fill(tick.Inflated(3), Palette::Ink);
+    canvas.Fill(tick, Palette::White);
     // Two binder rings over the top edge.
     for (float x : {-0.2f, 0.2f}) {
-        // Each ring runs from -0.46 to -0.26, half above the page's top edge at -0.36 and half
-        // over the band.
-        const Shape ring = g.Box(x - 0.04f, -0.46f, 0.08f, 0.2f, 0.04f);
+        // Each ring is centred on the page's top edge, half above it and half over the band.
+        constexpr float kRingWidth = 0.08f, kRingHeight = 0.2f;
+        const Shape ring = g.Box(x - kRingWidth / 2, kTop - kRingHeight / 2, kRingWidth, kRingHeight,
+                                 kRingWidth / 2);
         canvas.Fill(ring.Inflated(5), Palette::Ink);
         canvas.Fill(ring, Palette::Grey);
     }
@@ -74,8 +91,12 @@
 std::shared_ptr<zv::Sprite> FestiveArt::Gift() {
     PixelCanvas canvas(256, 256);
     const ArtGrid g{{128, 140}, 210};
-    const Shape box = g.Box(-0.36f, -0.08f, 0.72f, 0.5f, 0.05f);
-    const Shape lid = g.Box(-0.42f, -0.22f, 0.84f, 0.18f, 0.05f);
+    // Half widths, tops and heights; the ribbon is measured from them too.
+    constexpr float kBoxHalf = 0.36f, kBoxTop = -0.08f, kBoxHeight = 0.5f;
+    constexpr float kLidHalf = 0.42f, kLidTop = -0.22f, kLidHeight = 0.18f;
+    static_assert(kLidTop + kLidHeight > kBoxTop, "the lid has to cover the box's top edge");
+    const Shape box = g.Box(-kBoxHalf, kBoxTop, 2 * kBoxHalf, kBoxHeight, 0.05f);
+    const Shape lid = g.Box(-kLidHalf, kLidTop, 2 * kLidHalf, kLidHeight, 0.05f);
     // The loops are one ellipse mirrored, each turned about its own centre so that it tilts
     // without shifting.
     const Shape bow = g.Ellipse(-0.15f, -0.32f, 0.16f, 0.1f)
@@ -88,7 +109,9 @@
     canvas.Fill(box.Union(lid).Union(bow).Inflated(6), Palette::Ink);
     Cartoon::Lit(canvas, box, Palette::Red);
     Cartoon::Lit(canvas, lid, Cartoon::Lighter(Palette::Red, 0.12f));
-    const Shape ribbon = g.Box(-0.07f, -0.22f, 0.14f, 0.64f, 0).Union(g.Box(-0.36f, 0.08f, 0.72f, 0.1f, 0));
+    // One ribbon runs from the lid's top to the box's bottom, the other across the box.
+    const Shape ribbon = g.Box(-0.07f, kLidTop, 0.14f, kBoxTop + kBoxHeight - kLidTop, 0)
+                             .Union(g.Box(-kBoxHalf, 0.08f, 2 * kBoxHalf, 0.1f, 0));
     // The intersection trims the square ribbon ends to the rounded corners of the box and lid.
     canvas.Fill(ribbon.Intersect(box.Union(lid)), Palette::Gold);
     canvas.Fill(lid.Border(3), Palette::Ink.WithAlpha(0.6f));
@@ -144,51 +167,65 @@
 }
 
 std::shared_ptr<zv::Sprite> FestiveArt::Garland() {
-    constexpr int kWidth = 1080, kHeight = 120;
-    constexpr float kTop = 10, kSpan = 270, kSag = 46;
+    constexpr int kWidth = 1080, kHeight = 120, kSpans = 4, kWireStep = 6;
+    static_assert(kWidth % kSpans == 0 && kWidth % kWireStep == 0, "the wire has to end at the right edge");
+    constexpr float kTop = 10, kSpan = kWidth / kSpans, kSag = 46;
+    // Each span carries one bulb of every colour, so it starts again at red.
+    constexpr Color kBulbs[] = {Palette::Red, Palette::Yellow, Palette::Green, Palette::Sky, Palette::Pink};
+    constexpr int kBulbsPerSpan = static_cast<int>(std::size(kBulbs));
+    constexpr float kGap = kSpan / kBulbsPerSpan;
+    // How far a bulb's centre hangs below the wire, and half the bulb's height.
+    constexpr float kBulbDrop = 28, kBulbRadius = 18;
+    static_assert(kTop + kSag + kBulbDrop + kBulbRadius < kHeight, "the bulbs run off the canvas");
+    const auto wireAt = [](float x) { return WireY(x, kTop, kSpan, kSag); };
     PixelCanvas canvas(kWidth, kHeight);
     std::vector<Vector2> wire;
-    // The width is a multiple of the step, so the last point falls exactly on x = 1080 and the
-    // wire reaches the right edge.
-    for (float x = 0; x <= kWidth; x += 6) wire.push_back({x, WireY(x, kTop, kSpan, kSag)});
+    // The width is a multiple of the step, so the last point falls exactly on the right edge.
+    for (float x = 0; x <= kWidth; x += kWireStep) wire.push_back({x, wireAt(x)});
     canvas.Fill(Shape::Polyline(wire, 5), Palette::Ink);
-    constexpr Color kBulbs[] = {Palette::Red, Palette::Yellow, Palette::Green, Palette::Sky, Palette::Pink};
-    int n = 0;
-    // Bulbs stand 54 apart from x = 27 to 1053, which is 20 in all and five to a span. With five
-    // colours, each span starts again at red.
-    for (float x = 27; x < kWidth; x += 54, ++n) {
-        const float y = WireY(x, kTop, kSpan, kSag);
+    for (int n = 0; n < kSpans * kBulbsPerSpan; ++n) {
+        // Half a gap is left at both ends of a span, which keeps the bulbs clear of the hooks.
+        const float x = kGap * (static_cast<float>(n) + 0.5f), y = wireAt(x), middle = y + kBulbDrop;
         const Shape cap = Shape::RoundedRect(x - 7, y, 14, 12, 3);
-        const Shape bulb = Shape::Ellipse({x, y + 28}, {12, 18});
-        const Color color = kBulbs[n % 5];
+        const Shape bulb = Shape::Ellipse({x, middle}, {12, kBulbRadius});
+        const Color color = kBulbs[n % kBulbsPerSpan];
         canvas.Shadow(bulb, {0, 0}, 14, color.WithAlpha(0.55f));
         canvas.Fill(bulb.Union(cap).Inflated(3), Palette::Ink);
         canvas.Fill(cap, Palette::GreyDark);
-        // The gradient covers the bulb's full height, 28 - 18 = 10 to 28 + 18 = 46 below the wire.
-        canvas.Fill(bulb, Paint::Linear({x, y + 10}, {x, y + 46}, Cartoon::Lighter(color, 0.45f), color));
-        canvas.Fill(Shape::Ellipse({x - 4, y + 20}, {3, 6}), Color(1, 1, 1, 0.7f));
+        // The gradient covers the bulb's full height.
+        canvas.Fill(bulb, Paint::Linear({x, middle - kBulbRadius}, {x, middle + kBulbRadius},
+                                        Cartoon::Lighter(color, 0.45f), color));
+        canvas.Fill(Shape::Ellipse({x - 4, middle - 8}, {3, 6}), Color(1, 1, 1, 0.7f));
     }
     return MakeSprite(canvas, "garland");
 }
 
 std::shared_ptr<zv::Sprite> FestiveArt::SnowCap() {
-    PixelCanvas canvas(512, 96);
-    std::vector<Vector2> edge{{8, 40}};
+    constexpr int kWidth = 512, kHeight = 96;
+    // The drift's rounded body, then its lower edge: the mean height, the waves and the drips.
+    constexpr float kLeft = 8, kRight = kWidth - kLeft, kTop = 14, kBottom = 66;
+    constexpr float kMiddle = (kTop + kBottom) / 2;
+    constexpr float kEdge = 58, kWave = 6, kDrip = 18, kLowest = kEdge + kWave + kDrip;
+    static_assert(kEdge + kWave < kBottom, "only the drips may reach below the body");
+    static_assert(kLowest < kHeight, "the drips run off the canvas");
+    PixelCanvas canvas(kWidth, kHeight);
+    std::vector<Vector2> edge{{kLeft, kMiddle}};
     // A soft scalloped lower edge that drips down here and there.
-    for (float x = 8; x <= 504; x += 8) {
+    for (float x = kLeft; x <= kRight; x += 8) {
         // The sixth power narrows each wave to a short drip: a sine of 1 gives 18 pixels, 0.5 only
         // about 0.3. Negative values are cut to 0 first, because an even power would turn them
         // into drips as well. The peaks fall near x = 28, 231 and 434.
-        const float drip = 18.0f * std::pow(std::max(0.0f, std::sin(x * 0.031f + 0.7f)), 6.0f);
-        edge.push_back({x, 58 + 6 * std::sin(x * 0.09f) + drip});
-    }
-    edge.push_back({504, 40});
-    // The rectangle ends at y = 66 and the edge without a drip stays between 52 and 64, so between
-    // the rounded ends it is the drips that reach below the rectangle.
-    const Shape drift = Shape::RoundedRect(8, 14, 496, 52, 26).Union(Shape::Polygon(edge));
+        const float drip = kDrip * std::pow(std::max(0.0f, std::sin(x * 0.031f + 0.7f)), 6.0f);
+        edge.push_back({x, kEdge + kWave * std::sin(x * 0.09f) + drip});
+    }
+    edge.push_back({kRight, kMiddle});
+    // The edge without a drip stays above kBottom, so between the rounded ends it is the drips that
+    // reach below the body.
+    const Shape drift = Shape::RoundedRect(kLeft, kTop, kRight - kLeft, kBottom - kTop, kMiddle - kTop)
+                            .Union(Shape::Polygon(edge));
     canvas.Shadow(drift, {0, 4}, 6, Palette::Shadow);
     canvas.Fill(drift.Inflated(3), Palette::Ink.WithAlpha(0.8f));
-    canvas.Fill(drift, Paint::Linear({0, 14}, {0, 86}, Palette::White, kSnowShade));
+    canvas.Fill(drift, Paint::Linear({0, kTop}, {0, kLowest + 4}, Palette::White, kSnowShade));
     Cartoon::Gloss(canvas, drift, 0.35f);
     return MakeSprite(canvas, "snow_cap");
 }
